When a partial body controller reads its replicated block and the stream runs short, it can end up half updated. A forced block that fails at the pending configuration has already restarted the animation, while the pending configuration is either still the old one or gone. A block that fails inside the animation data leaves freshly received attack data beside the old animation. A block that cannot be read to its end should leave animation, weight, start count and pending configuration as they were, and received attack data should be cleared. Complete blocks must behave as they do today.

ReadBodyBlock reads and applies in turns. It takes the attack data straight into attackState, reads the fields of the current configuration, applies those to the model and to the controller, and only then, when force is set, reads the pending configuration. Each read is checked, so nothing unread is used. However, each failed check is a plain return, and what the controller looks like afterwards depends on how far the stream got.

The current configuration's own fields are already handled with care. They are all read before one is applied, and the comment there says that a failure leaves animation, weight and count as they were. That promise stops at the end of this group. The same comment admits that attack data may already have been taken in, and the pending configuration is read after the model has been changed.

Take a forced block on an active controller that has configuration A as both currentConfig and pendingConfig, with a start count of 1 and a weight of 1.0. The block carries configuration B, count 2, time 300 and weight 0.5, and the stream ends just before the pending bit. Under the present lines the slot is stopped, B is played from tick 300, currentConfig becomes B, weight becomes 0.5 and animationStartCount becomes 2. Then the read of hasPending fails and the function returns with pendingConfig still A. The next Update probably sees A requested over B and switches back, so a broken block causes a visible jump to B and away again.

If the same stream ends a little later, inside the pending reference, the outcome differs: pendingConfig has already been set to nullptr, so B runs with nothing pending. Neither pair was sent by the writer. With the new lines, both streams leave A current and pending, the count at 1 and the weight at 1.0, and the slot is not touched.

The second weakness concerns attacks. Suppose a block without force has complete attack data but breaks off inside the 16 bits of the time. The present code returns with the new attack in attackState while the slot still plays the old animation. PostUpdate tests the current attack's hits, and the slot's time it uses for that now belongs to another animation, so hits could land at the wrong moment. A failure inside calls.read itself is no better, because the state may then be partly filled.

The remedy for the configurations is to finish reading before anything is applied. I collect the fields after the attack data in a small local struct, ReceivedBody, filled by a file-local function, ReadConfigurations, which returns false at the first field that cannot be read. ReadBodyBlock then has one place where a failed block is dealt with, and the applying code below it runs only for a block that was read to its end. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

The attack data cannot be held back in the same way. Its length is known only to calls.read, which writes directly into attackState, and ReadAnimationRef needs that state because a configuration may belong to the current attack. I considered reading into a temporary state and swapping it in, but that would need a pool and a second owned object during a sync, which is a lot of machinery for a failure path. Clearing is already an operation of the function table, and having no attack is a consistent state, whereas an attack without its animation is not.

I clear only when hasAttack was set and calls.read has run. If the block carries no attack data, the existing attack has not been disturbed and stays, even when a later field fails. If attackState, calls.read or the template is missing, the function still returns before reading anything more, and there is nothing to clean up. The clear entry is checked for null before use, as the rest of the table is. The price is that a sound earlier attack is lost together with the broken one, because calls.read has overwritten it and it cannot be brought back from here.

Keeping an old pendingConfig after a failure reverses the present choice, whose comment prefers no pending configuration to an outdated one. That preference makes sense when the current configuration has just been replaced. Once a failed block no longer replaces it, the old pending configuration still matches the old current one, and dropping it alone would create a new mismatch.

For complete blocks the result has to be identical, so I check what moving the pending read forward could disturb. The pending reference is read only with force. PlayAnimationConfig is called with resetAttack true only in the branch without force, so attackState is the same for both references whether the model has been changed yet or not. The order of bits is untouched as well: the current bit, the three-bit count, the time, the reference and the weight, then with force the pending bit and its reference. A reference that reads successfully but gives null still counts as a success. A forced read therefore empties the slot as before, and an absent pending configuration still sets pendingConfig to nullptr.

Tests should pin the failures down by cutting a forced block at several points: before the time, after the weight, and inside the pending reference. After each cut, currentConfig, pendingConfig, weight, animationStartCount and the slot's layer should equal their values from before the read. A block with attack data should additionally leave the attack state without a current attack, and one without attack data should leave an earlier attack alone. An uncut block should give B at tick 300 with the pending configuration that was sent.

The comments need to follow the behaviour. The remark about attack data being taken in becomes false, and so does the one about clearing pendingConfig first, so both go. The overview at the top gains a sentence on broken blocks, because that rule now covers the whole body block. SyncState ignores the outcome of ReadBodyBlock today, and I leave that alone, since what its callers would do with another result still has to be checked.

@@ -5,7 +5,8 @@
  * starts the animation on the model and applies the weight, and PostUpdate tests the current
  * attack's hits. The attack state is worked through the function table from EntitySeams, whose
  * entries are checked before use. SyncState carries the state through a bit stream, so
- * WriteBodyBlock and ReadBodyBlock must keep one field order.
+ * WriteBodyBlock and ReadBodyBlock must keep one field order. A block that breaks off changes no
+ * configuration, count or weight, and attack data already taken from it is cleared.
  */
 #include "game/entity/gcPartialBodyController.h"
 
@@ -92,6 +93,42 @@
 }
 
 // ---- The controller ----
+
+namespace {
+
+// The fields of a body block after the attack data, held here until all of them have been read.
+struct ReceivedBody {
+    bool hasCurrent = false;
+    gcEntityAnimationConfig* current = nullptr;
+    uint32_t startCount = 0;  // the low three bits
+    int32_t time = 0;
+    float weight = 1.0f;
+    gcEntityAnimationConfig* pending = nullptr;  // sent with force only
+};
+
+// Reads those fields in the order WriteBodyBlock gives them and applies none. False when one cannot
+// be read; a reference that names no configuration is null and no failure.
+bool ReadConfigurations(cBitStream& stream, const cObjectArray* sets, const void* attackState, bool force,
+                        ReceivedBody& body) {
+    uint8_t hasCurrent = 0;
+    if (!stream.ReadBit(&hasCurrent)) return false;
+    body.hasCurrent = hasCurrent != 0;
+    if (body.hasCurrent) {
+        bool ok = stream.ReadUInt(&body.startCount, 3, true);
+        ok = ok && stream.ReadInt(&body.time, 16, true);
+        if (ok) body.current = gcEntityController::ReadAnimationRef(stream, sets, attackState, &ok);
+        if (!ok || !stream.ReadFixed(&body.weight, 1, 10, true)) return false;
+    }
+    if (!force) return true;
+    uint8_t hasPending = 0;
+    if (!stream.ReadBit(&hasPending)) return false;
+    if (hasPending == 0) return true;
+    bool ok = false;
+    body.pending = gcEntityController::ReadAnimationRef(stream, sets, attackState, &ok);
+    return ok;
+}
+
+}  // namespace
 
 gcPartialBodyController::~gcPartialBodyController() {
     // The controller owns its attack state but did not allocate it itself, so the state goes back
@@ -300,30 +337,29 @@
     cBitStream* stream = context.BeginReadBlock(bodyRecord);
     gcEntity* entity = GetEntity();
     const gcPartialBodyControllerTemplate* own = BodyTemplate();
-    uint8_t active = 0, hasAttack = 0, hasCurrent = 0;
+    uint8_t active = 0, hasAttack = 0;
     if (stream == nullptr || entity == nullptr || !stream->ReadBit(&active) || active == 0) return;
     const bool force = context.force != 0;
     if (!stream->ReadBit(&hasAttack)) return;
+    const gcAttackStateCalls& calls = EntitySeams().attackState;
+    bool ok = true;
     if (hasAttack != 0) {
-        const gcAttackStateCalls& calls = EntitySeams().attackState;
         // Its length is the attacks' own: without a state the rest cannot be found.
         if (attackState == nullptr || calls.read == nullptr || own == nullptr) return;
-        if (!calls.read(attackState, *stream, own->attackSets, force)) return;
+        ok = calls.read(attackState, *stream, own->attackSets, force);
     }
     const cObjectArray* sets = own != nullptr ? &own->animationSets : nullptr;
     const int32_t slot = SlotIndex();
-    if (!stream->ReadBit(&hasCurrent)) return;
-    if (hasCurrent != 0) {
-        // The animation's fields are all read before one is applied, so a failure here leaves
-        // animation, weight and count as they were, although attack data may already have been
-        // taken in.
-        uint32_t count = 0;
-        int32_t time = 0;
-        float received = 1.0f;
-        bool ok = stream->ReadUInt(&count, 3, true);
-        ok = ok && stream->ReadInt(&time, 16, true);
-        gcEntityAnimationConfig* config = ok ? gcEntityController::ReadAnimationRef(*stream, sets, attackState, &ok) : nullptr;
-        if (!ok || !stream->ReadFixed(&received, 1, 10, true)) return;
+    ReceivedBody body;
+    ok = ok && ReadConfigurations(*stream, sets, attackState, force, body);
+    if (!ok) {
+        // The attack data went straight into the state, and the animation it belongs to did not
+        // arrive. It is cleared, so that its hits are not tested at the old animation's time.
+        if (hasAttack != 0 && calls.clear != nullptr) calls.clear(attackState);
+        return;
+    }
+    if (body.hasCurrent) {
+        gcEntityAnimationConfig* config = body.current;
         // A forced read puts the animation straight onto the model at the received time instead of
         // going through the pending configuration. The stop also runs when no configuration came
         // out of the reference, which leaves the slot empty.
@@ -331,32 +367,24 @@
             if (slot >= 0) {
                 entity->model.StopPartialAnimation(slot);
                 int32_t length = 0;
-                if (config != nullptr) entity->model.PlayPartialAnimation(&length, config->animation, slot, time);
+                if (config != nullptr) entity->model.PlayPartialAnimation(&length, config->animation, slot, body.time);
             }
             currentConfig = config;
-        } else if (!IsInactive() && config != nullptr && (config != currentConfig || count != (animationStartCount & 7))) {
+        } else if (!IsInactive() && config != nullptr &&
+                   (config != currentConfig || body.startCount != (animationStartCount & 7))) {
             PlayAnimationConfig(config, true);
         }
-        weight = received;
+        weight = body.weight;
         // This replaces any step PlayAnimationConfig has just added, so both sides go on from one
         // count. Values of 0 to 7 are enough because comparisons use the low bits: after 7 the
         // next start gives 8, which compares as 0.
-        animationStartCount = count;
+        animationStartCount = body.startCount;
     } else if (!IsInactive()) {
         if (slot >= 0) entity->model.StopPartialAnimation(slot);
         currentConfig = nullptr;
     }
-    if (!force) return;
-    uint8_t hasPending = 0;
-    if (!stream->ReadBit(&hasPending)) return;
-    // Clearing comes before the reference is read, so one that fails leaves no pending
-    // configuration rather than an outdated one.
-    pendingConfig = nullptr;
-    if (hasPending != 0) {
-        bool ok = false;
-        gcEntityAnimationConfig* config = gcEntityController::ReadAnimationRef(*stream, sets, attackState, &ok);
-        if (ok) pendingConfig = config;
-    }
+    // Without force the block says nothing about the pending configuration.
+    if (force) pendingConfig = body.pending;
 }
 
 void gcPartialBodyController::OnDeactivated() {
